bench_waitingday counts broken days per property, but the failing seeds it cuts down are picked without regard to the property. Each process shows its first three failing days, cut down for one property only, so a rare break hides behind a frequent one and leaves a count with no steps to keep as a test row. For each broken property, the run should show its first failing seeds over the whole run, at most three, cut down for that property. It should also be possible to repeat this for known seeds with `bench_waitingday --cut property seed...`.

The point of this program is not only the count per property at the end. A broken property is useful to me when I also get a short list of steps that breaks it, because those steps become a row of `tst_waitingday`. So the question is whether each property with a count above zero also comes with such steps, and at present it does not have to.

In `runSeeds`, a failing day raises the count of every property in `outcome.broken`. Then `told++ < shown` decides whether the day is cut down, and `told` counts failing days of any kind. Only the first three failing days of a process are passed to `day.shrink`, and each of them only for `outcome.broken.firstKey()`, the alphabetically first property that broke that day. Everything else survives only as a number.

Take one process in which seeds 5, 9 and 14 break `names`, and seed 20 breaks both `names` and `stored`. Under the present lines, seeds 5, 9 and 14 use up the three places. At seed 20 `told` is already 3, so nothing is cut down, and the process reports `broken names 4` and `broken stored 1`. I learn that `stored` broke once, but neither in which seed nor by which steps. Even if seed 20 came first, `firstKey()` would choose `names` and `stored` would still have no example.

The limit also applies per process. With eight processes, up to 24 days are cut down and printed, possibly all for the same property, and each costs many replays, since `shrink` plays a day again and again. So the output can be long and still miss the one property I need to see.

The smallest remedy would be to keep one `told` per property inside `runSeeds` and shrink there. That fixes the hidden property, but it multiplies the wasted work: every process would shrink up to three days for every broken property, and the parent would drop most of them to keep the first three. A process cannot know what the others find, so the choice belongs in the parent, after all ranges are finished.

I therefore split the work. A `--seeds` process only plays its range and prints a line `failing <property> <seed>` for the first three days that break each property. The condition is `broken[it.key()]++ < shown`, so the count that is reported anyway also serves as the limit. The parent collects these seeds by property, takes the first `shown` of each, and only then has them cut down.

Taking the first three in the parent gives the lowest failing seeds without sorting. The ranges are handed out in ascending order, the children are read in that same order, and each child prints its seeds in ascending order. With 100000 days in eight processes, the first range is 1 to 12500 and the second starts at 12501. If `listed` breaks at 7 in the first and at 12501, 12502 and 12503 in the second, the parent holds all four and passes on 7, 12501 and 12502.

For the earlier example, the process now prints `failing names 5`, `failing names 9`, `failing names 14` and `failing stored 20`. At seed 20 the count of `names` is already 3, so `names` gets no fourth line, while the count of `stored` is 0 and it gets its first. The parent then starts `--cut names 5 9 14` and `--cut stored 20`, and the single break of `stored` arrives with its steps.

The parent cannot do the cutting down itself without making day files of its own, and the days are meant to run in child processes that each work in their own mount namespace. So there is a second child mode, `--cut`, with one process per broken property. There are seven property names, so at most seven such processes run side by side. That may exceed the number of processes asked for on the command line, which I accept because this phase handles at most 21 days. Both modes need the same temporary folder, permissions and `ready()` check, so `withDays` does that once and hands the `WaitingDay` to the work, keeping the `error` line and exit code 1.

Cutting down in a fresh process has a consequence that needs care. Today `shrink` runs in the process that found the failure, after all the days played before it. A day that fails only because of what earlier days left behind, or because of timing, may hold when it is played alone. `cutDown` therefore plays the whole day first and checks `outcome.broken.contains(property)`. If the property holds, it says so and prints all the steps of the day, instead of giving `shrink` a day that does not fail. That is also the honest answer for a test row, which would probably not fail either.

The words printed beside the steps need the same attention. At present `again.said.value(0, ...)` takes the first sentence of the shortened day, and that sentence may be about a different property that broke earlier in it. Each entry of `said` begins with its property in square brackets, so I filter for that mark. Only the first twelve breaks of a day are put into words, so the wanted sentence can be absent. I search the shortened day first, then the full day, and as a last resort fall back to the first sentence there is.

The parent passes on the output of a `--cut` process as a whole instead of reading it line by line, because nothing in it has to be summed. If such a process fails, the message repeats its arguments, for example `--cut stored 20`, so that the same call can be made by hand. This is also why the mode belongs in the usage comment at the top: a seed known from an earlier run can be cut down for a property without playing the whole range again.

What a reader of the output will notice is limited. The failing days now come grouped by property, after any errors from the processes that played the ranges, and there are at most three per property however many processes ran. The lines `steps taken`, the day count and time, and `broken` keep their form, and the count of processes still means those that played the days. The time still includes the cutting down, because the clock is read after it. The exit code of the parent stays 0, as it is now.

No test covers this program directly as far as I know, so the behaviour should be checked with a rule broken on purpose. A property that breaks in one late seed must appear with its steps even when another property breaks in the first three failing days. A property that breaks in many seeds must show exactly its three lowest, and the same three for one process and for several, provided the days themselves are repeatable. Calling `--cut` with a seed that holds must print the full steps with the note that the property holds, and a run without any break must start no `--cut` process at all.

@@ -2,9 +2,11 @@
 // seed's steps of two Chiefs, the competition file changed on disk, copies made and other files
 // opened, ZozozWaitingResults on the real database class over real files, a model beside it, and
 // every property checked after every step. Prints, per property, how often it broke (0 each when
-// the rule holds), with the first failing seeds cut down to their fewest steps, to be kept as rows of
-// tst_waitingday.
+// the rule holds), and for each broken property its first failing seeds, cut down to the fewest steps
+// that still break it, to be kept as rows of tst_waitingday.
 //   bench_waitingday [days, default 100000] [processes, default one per core]
+//   bench_waitingday --cut property seed...
+// The second form only cuts down the days of the seeds given, for the property given.
 // Run as root, the days have a small disk of their own (a full disk) and act as a user without
 // rights (a folder out of reach); each process works in a mount namespace of its own.
 #include "tests/support/waitingday.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // The fixtures the days are made of, the same the tests use.
@@ -30,10 +33,10 @@
 
 namespace {
 
-const int shown = 3; // failing seeds cut down and shown, per process
+const int shown = 3; // failing seeds cut down and shown, per property
 
-// Runs the seeds from..to (inclusive) and prints what broke, one line each.
-int runSeeds(quint32 from, quint32 to)
+// Makes the files of this process's days and has work play them; the exit code of the process.
+int withDays(const std::function<void(WaitingDay&)>& work)
 {
     QTemporaryDir dir;
     QFile::setPermissions(dir.path(),
@@ -44,9 +47,17 @@
         printf("error %s\n", qPrintable(day.error()));
         return 1;
     }
+    work(day);
+    fflush(stdout);
+    return 0;
+}
+
+// Plays the seeds from..to (inclusive) and prints what broke, one line each: the first failing seeds
+// of each property as they come, then how many days broke it.
+void runSeeds(WaitingDay& day, quint32 from, quint32 to)
+{
     QMap<QString, int> broken;
     QMap<QString, int> done;
-    int told = 0;
     for (quint32 seed = from; seed <= to; ++seed) {
         const QStringList steps = day.generate(seed);
         const WaitingDay::Outcome outcome = day.run(steps);
@@ -55,21 +66,36 @@
         if (outcome.fine())
             continue;
         for (auto it = outcome.broken.cbegin(); it != outcome.broken.cend(); ++it)
-            broken[it.key()] += 1;
-        if (told++ < shown) {
-            const QStringList fewest = day.shrink(steps, outcome.broken.firstKey());
-            const WaitingDay::Outcome again = day.run(fewest);
-            printf("seed %u: %s\n  steps \"%s\"\n", seed, qPrintable(again.said.value(0, outcome.said.value(0))),
-                qPrintable(fewest.join(QStringLiteral("\", \""))));
-        }
+            if (broken[it.key()]++ < shown)
+                printf("failing %s %u\n", qPrintable(it.key()), seed);
     }
     for (auto it = broken.cbegin(); it != broken.cend(); ++it)
         printf("broken %s %d\n", qPrintable(it.key()), it.value());
     for (auto it = done.cbegin(); it != done.cend(); ++it)
         printf("done %s %d\n", qPrintable(it.key()), it.value());
     printf("disk %d\n", day.diskFull() ? 1 : 0);
-    fflush(stdout);
-    return 0;
+}
+
+// Plays the day of each seed again and prints the fewest of its steps that still break property.
+void cutDown(WaitingDay& day, const QString& property, const QStringList& seeds)
+{
+    const QString between = QStringLiteral("\", \"");
+    const QString mark = QStringLiteral("[%1]").arg(property);
+    for (const QString& seed : seeds) {
+        const QStringList steps = day.generate(seed.toUInt());
+        const WaitingDay::Outcome outcome = day.run(steps);
+        // It may have failed only after the days played before it: there is nothing to cut down then.
+        if (!outcome.broken.contains(property)) {
+            printf("seed %s: %s holds when the day is played alone\n  steps \"%s\"\n", qPrintable(seed),
+                qPrintable(mark), qPrintable(steps.join(between)));
+            continue;
+        }
+        const QStringList fewest = day.shrink(steps, property);
+        // A day puts only its first breaks into words, so those of property may be missing.
+        const QStringList said = day.run(fewest).said + outcome.said;
+        printf("seed %s: %s\n  steps \"%s\"\n", qPrintable(seed),
+            qPrintable(said.filter(mark).value(0, said.value(0))), qPrintable(fewest.join(between)));
+    }
 }
 
 } // namespace
@@ -85,7 +111,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--seeds"))
-        return runSeeds(args.value(2).toUInt(), args.value(3).toUInt());
+        return withDays([&](WaitingDay& day) { runSeeds(day, args.value(2).toUInt(), args.value(3).toUInt()); });
+    if (args.value(1) == QLatin1String("--cut"))
+        return withDays([&](WaitingDay& day) { cutDown(day, args.value(2), args.mid(3)); });
 
     const int days = args.size() > 1 ? qMax(1, args.value(1).toInt()) : 100000;
     const int processes = args.size() > 2 ? qMax(1, args.value(2).toInt()) : qMax(1, QThread::idealThreadCount());
@@ -106,6 +134,7 @@
     QMap<QString, qint64> done;
     bool disk = true;
     QStringList failures;
+    QMap<QString, QStringList> failing; // property -> seeds, ascending as the children's ranges are
     for (const std::unique_ptr<QProcess>& child : children) {
         child->waitForFinished(-1);
         for (const QString& line : QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -114,6 +143,8 @@
                 broken[w.value(1)] += w.value(2).toInt();
             else if (w.value(0) == QLatin1String("done"))
                 done[w.value(1)] += w.value(2).toLongLong();
+            else if (w.value(0) == QLatin1String("failing"))
+                failing[w.value(1)] << w.value(2);
             else if (w.value(0) == QLatin1String("disk"))
                 disk = disk && w.value(1) == QLatin1String("1");
             else if (!line.isEmpty())
@@ -121,6 +152,25 @@
         }
         if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
             failures << QStringLiteral("a process of the days failed (%1)").arg(child->exitCode());
+    }
+    // Only now is it known which seeds are the first of each property: one process cuts down each one's.
+    std::vector<std::unique_ptr<QProcess>> cutters;
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
+        auto cutter = std::make_unique<QProcess>();
+        cutter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        cutter->start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--cut"), it.key() } + it.value().mid(0, shown));
+        cutters.push_back(std::move(cutter));
+    }
+    for (const std::unique_ptr<QProcess>& cutter : cutters) {
+        cutter->waitForFinished(-1);
+        const QString text = QString::fromUtf8(cutter->readAllStandardOutput()).trimmed();
+        if (!text.isEmpty())
+            failures << text;
+        if (cutter->exitStatus() != QProcess::NormalExit || cutter->exitCode() != 0)
+            failures << QStringLiteral("cutting days down failed (%1): %2")
+                            .arg(cutter->exitCode())
+                            .arg(cutter->arguments().join(QLatin1Char(' ')));
     }
     for (const QString& f : qAsConst(failures))
         printf("%s\n", qPrintable(f));
